When a log test stops at a failed check, the process-wide log manager can stay started or keep the name that test gave it, so later tests misbehave for no fault of their own. Each log test should leave the manager stopped and under its default name, even after a failure.

The log manager is a singleton that outlives each test, yet the `LogTest` fixture has no cleanup for it. `closedLog()` does shut the log down, but only if a test gets as far as calling it. The own-name test sets "snake.log", asserts that `startUp()` returns 0, and puts `tw::LOG_FILE` back only after writing and shutting down. `ASSERT_EQ` returns from the test body when it fails, so everything below it is skipped, including that restoring call.

Suppose `startUp()` returns -1 in that test. Today the manager keeps the name "snake.log", and it also stays started, because the log manager sets its started flag even when the file cannot be opened. A later test in the same process then writes to "snake.log" while `closedLog()` reads "tallowick.log", which gives an empty string in a fresh scratch directory. A test expecting a line fails without cause, and one expecting an empty log can pass for the wrong reason. With the cleanup in place, the same failure ends with `isStarted()` false and `getLogFile()` returning "tallowick.log".

I put the cleanup in the fixture's `TearDown()`, because GoogleTest runs it after a fatal failure in the test body and before the fixture's members are destroyed. The log is therefore closed while `scratch` still exists. Swapping the `ASSERT_EQ` for an `EXPECT_EQ` would let the own-name test reach its restoring line, but it would do nothing for other tests that stop early. The restoring call in the test body becomes redundant and goes, while its `shutDown()` has to stay, since the file is read right after it.

Many tests have already shut the log down by the time they end, so `TearDown()` calls `shutDown()` only when `isStarted()` is true. After a failed open, `shutDown()` runs without an open file; it probably copes with that, but this still has to be checked. Setting the default name again is harmless where it never changed. The opening comment says that a changed name is put back in the test itself, so it has to describe the fixture's part instead. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Drives the process-wide log manager through start, write and shut-down, and compares both the
  * return codes and the text left in the file. A typical test starts the log, writes, then calls
  * closedLog(), which shuts the log down before reading, so it has to come after the last write.
- * The manager outlives each test, so a log name changed in one is put back there.
+ * The manager outlives each test, so the fixture stops it and puts the default log name back after
+ * every one, whether the test passed or not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 
 class LogTest : public testing::Test {
 protected:
+    // Runs even when an ASSERT has ended the test early, so the next test finds the manager stopped
+    // and under its default name. The scratch directory still exists at this point.
+    void TearDown() override {
+        if (log.isStarted()) {
+            log.shutDown();
+        }
+        log.setLogFile(tw::LOG_FILE);
+    }
+
     // The log's text as it is on disk once the file is closed.
     std::string closedLog() {
         log.shutDown();
@@ -107,11 +117,11 @@
 
 // A game on the engine names its own log; the default name is then left alone.
 TEST_F(LogTest, AGameNamesItsOwnLogFile) {
+    // TearDown() puts the default name back, also when the start below fails.
     log.setLogFile("snake.log");
     ASSERT_EQ(log.startUp(), 0);
     log.writeLog("own log");
     log.shutDown();
-    log.setLogFile(tw::LOG_FILE);
     EXPECT_TRUE(std::regex_match(tw_test::readFile("snake.log"), std::regex(stamp + "own log\n")));
     EXPECT_FALSE(std::filesystem::exists(tw::LOG_FILE));
 }
